The menu test for the list view's default popup clicks its items with both rows selected. Ctrl-C therefore expects the same clipboard text as Ctrl-2, and Ctrl-3 cannot be told from Ctrl-P, because a printed job is only counted. An item that took every row instead of the selected ones would pass. Please have the action tests show which records each new print job carries. They should also copy and print from the menu while only some rows are selected, and use the copy and print-selected shortcuts in a multi-select list before and after Ctrl+A.

The action tests describe what a menu item or a shortcut did as one line of text built by Effects: the number of dialogs, the clipboard, the number of selected rows and the number of print jobs. That is a good way to look at the list from outside, but the last figure is weak. A job counts as one job whatever is in it, so the text cannot say whether the right rows went to the printer.

The menu test makes this worse through its starting point. Its steps for copying, printing and saving all expect 2 selected, and the list has two rows. The Ctrl-C step expects the header line and both rows on the clipboard, and the Ctrl-2 step expects exactly the same text. Ctrl-3 and Ctrl-P both expect an empty clipboard and one more job.

Take a concrete mistake: the Ctrl-3 item prints every row instead of the selected ones. Under the present lines the step expects "1 dialogs, clipboard "", 2 selected, 1 jobs", and the faulty item produces precisely that. The only look at the content of a job is the check after the loop, which reads the first nine characters of the last job's RECORDS, "A=1 ;B=x ", and so says nothing about Ctrl-3 or about the second row.

The shortcut test starts from a better position, since one row of two is selected when it first prints. Still, its expected list only moves from 0 jobs to 1 and then to 2. The final check reads the RECORDS of the last job alone, so the content of the first job goes unchecked.

I therefore want Effects to add the records of a job that has appeared since the previous call. The fixture remembers how many jobs it has already described, and when the count differs, the text gets a colon and the RECORDS section of the last job. With the second row selected, a print of the selection then reads "1 jobs: A=2 ;B=y | ", while a print of everything would read "1 jobs: A=1 ;B=x | A=2 ;B=y | ".

An alternative is to append the last job's records every time. That would repeat old records in steps that print nothing, and it would need a special case for an empty spool, because LastSection takes the last element of the job list. Comparing with the remembered count covers both: at 0 jobs nothing is read, and a step without a new job keeps the short text it has now.

Effects describes only the last job, so it relies on a single action spooling at most one. The count stays in the text, so an action that printed twice would still fail on the number. I see no need to list several jobs per step.

Richer text alone does not help the existing menu test much, because all of its rows are selected. It becomes stricter about the two printing steps, which now name both records, and that is worth having. To separate the selected-rows items from the others, however, a list must have rows that are not selected.

So I add a second menu test with three rows, of which the first and the third are selected. Leaving out the middle one is deliberate: an item that took the first rows up to the selection count would give rows 1 and 2, and the expected text names 1 and 3. Ctrl-C should then give "1\tx\r\n3\tz" and Ctrl-2 all three rows. Neither text has the header line, because the list view's documented behaviour is to write it only when every row is selected.

The same test goes on to Ctrl-A and repeats Ctrl-C and Ctrl-3. This pins the other side of the header rule: the copy now starts with "A\tB", and the job holds all three records. Then I unselect the first row and repeat both once more, which should drop the header and the first row again. That guards against a list that remembers that everything was selected.

I keep the new test in ltBIG5, as the comment in the existing one singles that language out for its odd "Ctrl-2" caption. Both tests need to queue an empty answer for a save dialog, click an item and read the effects, so I put those three actions into one fixture method. It leaves the meaning of the existing loop as it is. Saves still appear as a dialog count, since the dialog is given no path.

For the shortcuts, the natural place is after the Ctrl+Shift+A step, where the list already has MultiSelect. A plain click on the first row should leave only that row selected, as the class library documents for a click without Ctrl. After that, C and 3 with Ctrl take the first row only, A selects both, and C and 3 again take both, this time with the header in the copy. The job count runs from 2 to 4 over these keys.

The check on the last job's records at the end of the shortcut test still holds, because the final key prints with both rows selected. I also keep the prefix check at the end of the menu test; the full record text in the Ctrl-P step is stricter, but the old line costs nothing and stays true.

The steps of the new menu test pair an item's index with the text it should give, because the order differs from the menu's and two items come up three times. A std::pair does for that, so the file needs the utility header. Nothing outside the tests has to change: the expectations follow from the list view's documented handling of selected rows, and the record format is the one these tests already compare.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/storeclient.h"
@@ -234,17 +235,27 @@
 };
 
 // What each menu item and shortcut did, seen from outside: the save dialogs asked, the
-// clipboard, the rows selected, the print jobs spooled.
+// clipboard, the rows selected, the print jobs spooled and, when a job came since the last
+// call, the records of the last job.
 class ListViewActionsTest : public ListViewPrintTest {
  protected:
   std::string Effects(TQVListView& list) {
+    const size_t jobs = Jobs().size();
     std::string text = std::to_string(ui_.calls().size()) + " dialogs, clipboard \"" + vcl::Clipboard()->AsText() +
-                       "\", " + std::to_string(list.SelCount()) + " selected, " + std::to_string(Jobs().size()) +
-                       " jobs";
+                       "\", " + std::to_string(list.SelCount()) + " selected, " + std::to_string(jobs) + " jobs";
+    if (jobs != jobsSeen_) text += ": " + LastSection("RECORDS");
+    jobsSeen_ = jobs;
     vcl::Clipboard()->SetAsText("");
     return text;
   }
+  // The effects of a click on the menu's item at index; a save dialog it asks gives no path.
+  std::string ClickMenuItem(TQVListView& list, int index) {
+    ui_.AnswerFiles({});
+    list.PopupMenu()->Items()->Items(index)->Click();
+    return Effects(list);
+  }
   testsupport::ScriptedUi ui_;
+  size_t jobsSeen_ = 0;  // the jobs Effects has told of
 };
 
 TEST_F(ListViewActionsTest, MenuItemsDispatchByCaption) {
@@ -253,11 +264,11 @@
       "",                                                         // separator
       "1 dialogs, clipboard \"\", 2 selected, 0 jobs",           // Ctrl-1
       "1 dialogs, clipboard \"A\tB\r\n1\tx\r\n2\ty\", 2 selected, 0 jobs",  // Ctrl-C
-      "1 dialogs, clipboard \"\", 2 selected, 1 jobs",           // Ctrl-3
+      "1 dialogs, clipboard \"\", 2 selected, 1 jobs: A=1 ;B=x | A=2 ;B=y | ",  // Ctrl-3
       "",
       "2 dialogs, clipboard \"\", 2 selected, 1 jobs",           // Ctrl-S
       "2 dialogs, clipboard \"A\tB\r\n1\tx\r\n2\ty\", 2 selected, 1 jobs",  // Ctrl-2
-      "2 dialogs, clipboard \"\", 2 selected, 2 jobs",           // Ctrl-P
+      "2 dialogs, clipboard \"\", 2 selected, 2 jobs: A=1 ;B=x | A=2 ;B=y | ",  // Ctrl-P
   };
   TQVListView list(nullptr);
   list.SetColumns("A:50:L; B:50:L");
@@ -269,11 +280,44 @@
   list.InitPopupMenu();
   for (int i = 0; i < 9; ++i) {
     if (expected[i].empty()) continue;
-    ui_.AnswerFiles({});
-    list.PopupMenu()->Items()->Items(i)->Click();
-    EXPECT_EQ(Effects(list), expected[i]) << i;
+    EXPECT_EQ(ClickMenuItem(list, i), expected[i]) << i;
   }
   EXPECT_EQ(LastSection("RECORDS").substr(0, 9), "A=1 ;B=x ");
+}
+
+// With some rows selected, the items for the selected rows leave the others out, and a copy has
+// its header line only while every row is selected.
+TEST_F(ListViewActionsTest, MenuItemsWithSomeRowsSelected) {
+  TQVListView list(nullptr);
+  list.SetColumns("A:50:L; B:50:L");
+  list.Add(STLUtil::StringList{"1", "x"});
+  list.Add(STLUtil::StringList{"2", "y"});
+  list.Add(STLUtil::StringList{"3", "z"});
+  list.SetLanguage(ltBIG5);
+  vcl::Clipboard()->SetAsText("");
+  list.SetMultiSelect(true);
+  list.Items()->Item(0)->SetSelected(true);
+  list.Items()->Item(2)->SetSelected(true);
+  list.InitPopupMenu();
+  // The item's index in the menu and its effects, in the order of the clicks.
+  const std::pair<int, std::string> steps[] = {
+      {2, "1 dialogs, clipboard \"\", 2 selected, 0 jobs"},                                 // Ctrl-1
+      {3, "1 dialogs, clipboard \"1\tx\r\n3\tz\", 2 selected, 0 jobs"},                     // Ctrl-C
+      {4, "1 dialogs, clipboard \"\", 2 selected, 1 jobs: A=1 ;B=x | A=3 ;B=z | "},         // Ctrl-3
+      {6, "2 dialogs, clipboard \"\", 2 selected, 1 jobs"},                                 // Ctrl-S
+      {7, "2 dialogs, clipboard \"1\tx\r\n2\ty\r\n3\tz\", 2 selected, 1 jobs"},             // Ctrl-2
+      {8, "2 dialogs, clipboard \"\", 2 selected, 2 jobs: A=1 ;B=x | A=2 ;B=y | A=3 ;B=z | "},  // Ctrl-P
+      {0, "2 dialogs, clipboard \"\", 3 selected, 2 jobs"},                                 // Ctrl-A
+      {3, "2 dialogs, clipboard \"A\tB\r\n1\tx\r\n2\ty\r\n3\tz\", 3 selected, 2 jobs"},     // Ctrl-C
+      {4, "2 dialogs, clipboard \"\", 3 selected, 3 jobs: A=1 ;B=x | A=2 ;B=y | A=3 ;B=z | "},  // Ctrl-3
+  };
+  for (const auto& [item, effects] : steps) EXPECT_EQ(ClickMenuItem(list, item), effects) << item;
+
+  // One row unselected again: it goes from the copy and the print, and the header with it.
+  list.Items()->Item(0)->SetSelected(false);
+  EXPECT_EQ(ClickMenuItem(list, 3), "2 dialogs, clipboard \"2\ty\r\n3\tz\", 2 selected, 3 jobs");
+  EXPECT_EQ(ClickMenuItem(list, 4),
+            "2 dialogs, clipboard \"\", 2 selected, 4 jobs: A=2 ;B=y | A=3 ;B=z | ");
 }
 
 // The shortcuts through the user's keys: Ctrl+A needs MultiSelect; the popup menu being off
@@ -299,6 +343,13 @@
     list.SetMultiSelect(true);
     vcl::user::Press('A', vcl::ssCtrl | vcl::ssShift);
     effects.push_back(Effects(list));
+    // A plain click leaves one row selected; Ctrl+A takes both again.
+    vcl::user::Click(&list, list.Items()->Item(0));
+    const vcl::WORD multiSelectKeys[] = {'C', '3', 'A', 'C', '3'};
+    for (const vcl::WORD key : multiSelectKeys) {
+      vcl::user::Press(key, vcl::ssCtrl);
+      effects.push_back(Effects(list));
+    }
     vcl::user::CloseBox(&form);
   });
   std::unique_ptr<TListFrm> form(vcl::Create<TListFrm>(vcl::Application));
@@ -309,10 +360,15 @@
                          "0 dialogs, clipboard \"1\tx\r\n2\ty\", 1 selected, 0 jobs",
                          "1 dialogs, clipboard \"\", 1 selected, 0 jobs",
                          "2 dialogs, clipboard \"\", 1 selected, 0 jobs",
-                         "2 dialogs, clipboard \"\", 1 selected, 1 jobs",
-                         "2 dialogs, clipboard \"\", 1 selected, 2 jobs",
+                         "2 dialogs, clipboard \"\", 1 selected, 1 jobs: A=2 ;B=y | ",
+                         "2 dialogs, clipboard \"\", 1 selected, 2 jobs: A=1 ;B=x | A=2 ;B=y | ",
                          "2 dialogs, clipboard \"\", 1 selected, 2 jobs",
                          "2 dialogs, clipboard \"\", 2 selected, 2 jobs",
+                         "2 dialogs, clipboard \"1\tx\", 1 selected, 2 jobs",
+                         "2 dialogs, clipboard \"\", 1 selected, 3 jobs: A=1 ;B=x | ",
+                         "2 dialogs, clipboard \"\", 2 selected, 3 jobs",
+                         "2 dialogs, clipboard \"A\tB\r\n1\tx\r\n2\ty\", 2 selected, 3 jobs",
+                         "2 dialogs, clipboard \"\", 2 selected, 4 jobs: A=1 ;B=x | A=2 ;B=y | ",
                      }));
   EXPECT_EQ(LastSection("RECORDS"), "A=1 ;B=x | A=2 ;B=y | ");
 }
